BM_RedisExactMatch reports client_overhead_pct, the cost of the store's RESP client against hiredis on one command. BM_RedisQuery and BM_RedisAddChunks do not report it, so a high overhead_pct there cannot be traced to either the client or the store. Both have commands that carry a packed vector, which the exact match lacks.

Please have the three Redis benchmarks report client_overhead_pct, measured on a command of the benchmark's own peer and kept out of its main timing. The figure for BM_RedisExactMatch must keep its present meaning and number of samples. The description at the top should say what the counter measures in each.

The Redis benchmarks compare a whole store call with the equivalent commands sent through hiredis. The resulting overhead_pct mixes two costs: the store's own work, and the RESP client that carries its commands. BM_RedisExactMatch separates them. After its main timing it sends the same FT.SEARCH 400 times through store->client()->command and through raw.pipeline, and it stores the median ratio minus 1, in percent, as client_overhead_pct.

BM_RedisQuery and BM_RedisAddChunks stop after the main timing and go straight to clearing the store. If the overhead of either grows, nothing in its own output says whether the client or the store is responsible. The exact match's figure is a weak substitute, because its FT.SEARCH only carries short text arguments. The KNN search passes a packed vector as a parameter, and so does each HSET, so the client has to encode a binary argument there that the exact match never exercises.

The measuring loop already exists, but it sits inside BM_RedisExactMatch. Copying it twice would give three loops that can drift apart in order or in how they compute the ratio. I would rather move it into one helper, report_client_overhead, which takes the state, the store, the hiredis connection, the command and the number of pairs. The loop body stays as it is: the store's client goes first, hiredis second, and each pair yields one ratio.

The helper belongs with the Redis section and not in the shared paired helpers. It needs the Redis store's client and a Hiredis connection, which the other back ends do not have. The shared paired function would not fit either, because it iterates over the benchmark state and writes overhead_pct. A second pass through it would conflict with the main measurement, whereas a plain loop after the timing only adds a counter of its own.

For BM_RedisQuery the command is raw_query, which the peer already sends, so both sides of the new comparison run the same KNN search. I pass 100 pairs, fewer than the 400 of the exact match, because the header gives 50,000 chunks for this search and each call is probably much heavier on the server. The server's time is part of both sides of the ratio, so the percentage will probably be small. That is still useful, since a small client figure beside a large overhead_pct points at the store.

BM_RedisAddChunks needs a choice, because its peer sends a pipeline of HSETs and the existing measurement sends one command at a time through command. I do not want to assume a pipelining call on the store's client, so I take the first HSET alone and send it singly on both sides. It covers what matters here, a hash with a packed vector among its fields. The header has to say that it is a single HSET, because the figure then includes a round trip per command and cannot be subtracted from the pipelined overhead_pct.

Taking hsets.front() is safe as long as the list is not empty, and the header puts it at 1,000 HSETs. The main timing has already sent those commands, so repeating the first one writes the same fields with the same values to a key that already exists. The measurement must run before store->clear(), while the index and its data are still in place, and in all three benchmarks I put the call directly after the paired timing.

As an example, take a pair where the store's client needs 30 µs and hiredis needs 24 µs. The ratio is 1.25, and if that is also the median, BM_RedisExactMatch reports 25 today and still reports 25 afterwards. If BM_RedisQuery had a median pair of 1,020 µs against 1,000 µs, its output today would have no client_overhead_pct at all. With the helper it reports about 2, next to whatever overhead_pct the full query shows.

The header comment needs two corrections. The entry for BM_RedisExactMatch describes the counter as if it belonged to that benchmark alone, so I shorten that entry and describe the counter once for the three Redis benchmarks, naming the command each one uses. A reader of the results sees one more counter on two benchmarks, and those two take somewhat longer: 200 more searches in one and 800 more single HSETs in the other. The existing counters keep their names and their calculation.

This file holds benchmarks and no assertions, so a check is a run against a Redis server. It should show client_overhead_pct on all three Redis benchmarks, and BM_RedisExactMatch should still be measured over 400 pairs of its FT.SEARCH. Without TAVLO_TEST_REDIS_URL the benchmarks should skip as before, because the new calls come long after that check.

@@ -24,15 +24,18 @@
 //   BM_RedisQuery              RedisVectorDataStore::query, top 10 of 50,000 chunks of
 //                              dimension 384, vs the same KNN FT.SEARCH through hiredis
 //                              (TAVLO_TEST_REDIS_URL)
-//   BM_RedisExactMatch         exact_match among 10,000 cache entries vs its FT.SEARCH;
-//                              client_overhead_pct: that FT.SEARCH through the store's
-//                              RESP client vs hiredis
+//   BM_RedisExactMatch         exact_match among 10,000 cache entries vs its FT.SEARCH
 //   BM_RedisAddChunks          add_chunks of 1,000 chunks vs 1,000 HSETs of the same
 //                              hashes, pipelined
 //
 // Each benchmark times the store's call and its peer alternately and reports the
 // median per-call ratio as overhead_pct (paired_support.hpp). The Chroma,
 // Elasticsearch and Redis benchmarks skip without their server's variable.
+//
+// The Redis benchmarks also report client_overhead_pct: one command of the peer through
+// the store's RESP client vs hiredis, timed after the benchmark's own pairs. The command
+// is the FT.SEARCH of BM_RedisQuery and BM_RedisExactMatch, and the first HSET of
+// BM_RedisAddChunks, sent alone and not pipelined.
 
 // The in-memory vector store is deprecated; its benchmark uses it on purpose.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -531,6 +534,25 @@
   return out;
 }
 
+// Times `command` through the store's RESP client alone and then through hiredis, `pairs` times,
+// and reports the median ratio as client_overhead_pct: what the client costs per call, apart from
+// the store. Called after the benchmark's loop, so none of it counts toward the main timing.
+void report_client_overhead(benchmark::State& state, vds::RedisVectorDataStore& store, Hiredis& raw,
+                            const std::vector<std::string>& command, int pairs) {
+  std::vector<double> ratios;
+  for (int i = 0; i < pairs; ++i) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(syncify(store.client()->command(command)));
+    const auto t1 = Clock::now();
+    raw.pipeline({command});
+    const auto t2 = Clock::now();
+    // The ratio for each pair, store client over hiredis: 30 µs against 24 µs gives 1.25.
+    ratios.push_back(std::chrono::duration<double>(t1 - t0) / std::chrono::duration<double>(t2 - t1));
+  }
+  // The median ratio minus 1, in percent: a median of 1.25 gives 25.
+  state.counters["client_overhead_pct"] = (tavlo_bench::median(std::move(ratios)) - 1) * 100;
+}
+
 void BM_RedisQuery(benchmark::State& state) {
   if (!env("TAVLO_TEST_REDIS_URL")) return state.SkipWithError("TAVLO_TEST_REDIS_URL is not set");
   auto invoker = std::make_shared<TableInvoker>();
@@ -560,6 +582,9 @@
         benchmark::DoNotOptimize(syncify(store->query("the question", std::move(args))));
       },
       [&] { raw.pipeline({raw_query}); });
+  // The same KNN search, whose packed vector the client has to encode; 100 pairs, since each is
+  // two searches of the whole index.
+  report_client_overhead(state, *store, raw, raw_query, 100);
   // Removes what the store wrote.
   syncify(store->clear());
 }
@@ -584,21 +609,8 @@
   tavlo_elastic_bench::paired(
       state, [&] { benchmark::DoNotOptimize(syncify(store->exact_match("key-4321"))); },
       [&] { raw.pipeline({raw_query}); });
-  // The same search through the store's RESP client alone: what the client costs per
-  // call, apart from the store.
-  std::vector<double> ratios;
-  // 400 pairs, each timing the store's client first and hiredis second on the same command.
-  for (int i = 0; i < 400; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(syncify(store->client()->command(raw_query)));
-    const auto t1 = std::chrono::steady_clock::now();
-    raw.pipeline({raw_query});
-    const auto t2 = std::chrono::steady_clock::now();
-    // The ratio for each pair, store client over hiredis: 30 µs against 24 µs gives 1.25.
-    ratios.push_back(std::chrono::duration<double>(t1 - t0) / std::chrono::duration<double>(t2 - t1));
-  }
-  // The median ratio minus 1, in percent: a median of 1.25 gives 25.
-  state.counters["client_overhead_pct"] = (tavlo_bench::median(std::move(ratios)) - 1) * 100;
+  // The same search, whose arguments are all short texts.
+  report_client_overhead(state, *store, raw, raw_query, 400);
   syncify(store->clear());
 }
 BENCHMARK(BM_RedisExactMatch)->Iterations(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -628,6 +640,9 @@
   Hiredis raw(tavlo_datastore::net::RedisClientOptions::from_url(*env("TAVLO_TEST_REDIS_URL")));
   tavlo_elastic_bench::paired(
       state, [&] { syncify(store->add_chunks(chunks)); }, [&] { raw.pipeline(hsets); });
+  // One HSET alone on both sides, with a round trip each; it rewrites a hash that the pipeline
+  // has already written, with the same values.
+  report_client_overhead(state, *store, raw, hsets.front(), 400);
   // Removes what the store wrote.
   syncify(store->clear());
 }
